The stepped opener in the loader tests ignores the file and the hash check it is given, and every open through it ends in a failure. So these tests cannot notice a loader that asks for the wrong file, drops the hash check or swaps the opened package for another. Stopping is also tried only at the opener's first halt, with a single loader. Please cover what the loader asks of its opener and on which thread, that it hands over the very package the opener made, a drop late in an open, and a drop while another load continues.

SteppedOpener exists so that a test can see the loader in the middle of an open, and its Open leaves the path and the HashCheck unnamed. Whatever the loader passes there is thrown away. Its last statement is always a Failure saying "the stepped opener opens nothing", so an open through it cannot succeed, however the test drives it.

That leaves gaps in what the tests can notice. ContentPackageLoader takes a file and a HashCheck in its constructor and is meant to pass both on from a worker thread. If it passed HashCheck::Skip where the caller said Verify, a good package would still open, and only a damaged one would reveal the mistake. An opener that records the request makes such a slip visible at once, without a damaged archive.

Take a load of "packages/some.pkg" with HashCheck::Verify. Under the present lines, Open receives both values and keeps neither, so a test has nothing to compare. Under the new lines, askedFile holds "packages/some.pkg" and askedCheck holds Verify once the load is done. A loader that always passed Skip would then fail the comparison for Verify, and one that always passed Verify would fail it for Skip. That is why the test runs both values.

I also record the thread id. The point of the loader is that the frame loop keeps running, so an Open that ran inside the constructor would defeat it. Comparing askedOn with std::this_thread::get_id() states this directly. A default std::thread::id names no thread and would satisfy the inequality by itself, but the file comparison beside it fails if Open was not called at all.

The recorded members do not need to be atomic, unlike reported, step and stopSeen. Open writes them before anything else, and the test reads them only after Done() has returned true. The loader's header describes Done() as the acquire that makes the result visible, so the earlier writes on the worker are visible too. I write that rule beside the members, because someone who reads them earlier would introduce a data race.

For the successful end, the opener gets an optional package to hand over. With step at 1 and a package set, the present lines would still end in "the stepped opener opens nothing", since they have no other ending once both halts are passed. The new lines return Success with that package, so Result() is true and Error() is empty. When no package is set, the failure and its text stay as they are, and the progress test still expects exactly that text.

The package itself is a small ContentPackage with an empty manifest and no clips. I could use ZipContentPackageOpener with a good sample instead, but then the test would not know which object the opener made and could only compare contents. With a fake, the test compares pointers, which pins that the loader hands over the opener's own object. Clip contents are a matter for the real opener.

I compare raw pointers through get() rather than the shared_ptr objects. The check is about identity, and a raw pointer prints plainly if it fails. The fake is never asked for a clip, but FindClip is pure virtual and needs a body, so it returns std::nullopt.

Stopping needs a second case. The existing drop test does not raise step before it starts the loader, so the open it drops is probably still held at 0.25. A loader that honoured a stop only at the start of an open would pass it. With step set to 0.5 beforehand, the opener goes past 0.25, because 0.5 is above it, and halts at 0.75, because 0.5 is not. The new test waits for reported to be 0.75, drops the loader and expects stopSeen to be true without further polling, since the destructor waits for the worker.

The last case is two loads at once. The stop request is a member of each loader, so dropping one should not touch another, yet a test with a single loader cannot tell a member from a shared flag. I give each loader its own SteppedOpener, because reported, step and stopSeen belong to the opener and would be mixed up if two workers shared one. The test waits until both openers have reported 0.25, so both opens are certainly under way when the second loader goes out of scope.

After that drop, the second opener must have seen the stop, and the first loader must not be done, because its step is still 0. Raising that step to 1 lets it go past both fractions. It must then finish with its own package and with stopSeen still false. A stop flag shared between loaders would end the kept open early, and at least one of those checks would fail.

Declaration order matters in all of this. An opener must outlive its loader, so each is declared first, and kept and dropped both stand outside the inner scope. In the two drop tests, the stop is read after the loader is gone, while the opener is still alive.

The tests rest on what the loader's header promises: progress of 1 once done, a worker thread, and a destructor that stops and waits. I have not relied on more than that, apart from the constructor's file and check reaching Open as given, which is probably how its Run works and is the very thing the first new test pins. I also extend the comment at the top of the file, because the stepped opener now serves for more than watching progress and stopping. The headers that the fake package needs are included directly.

@@ -2,11 +2,16 @@
  * Opens packages through ContentPackageLoader, which works on another thread, and polls it from
  * the test thread until it is done. Two tests use the zip opener with a good and a bad file. The
  * others use an opener that halts at set fractions until the test raises a shared number, so
- * progress and stopping can be watched in the middle of an open.
+ * progress and stopping can be watched in the middle of an open. That opener also keeps what it
+ * was asked for, and hands over a package when the test gives it one.
  */
 #include "platform/services/ContentPackageLoader.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,13 +65,26 @@
         << loader.Result().Error();
 }
 
+// A package without clips, for tests that only ask which package they were handed.
+class EmptyPackage final : public ContentPackage {
+public:
+    const PackageManifest& Manifest() const override { return manifest; }
+    std::optional<PackageClip> FindClip(std::string_view) const override { return std::nullopt; }
+
+private:
+    PackageManifest manifest;
+};
+
 // An opener that reports what the test tells it to and waits in between, so the test sees the
 // loader in the middle of an open.
 class SteppedOpener final : public ContentPackageOpener {
 public:
-    Result<std::shared_ptr<ContentPackage>> Open(const std::filesystem::path&, HashCheck,
+    Result<std::shared_ptr<ContentPackage>> Open(const std::filesystem::path& file, HashCheck check,
                                                  const OpenProgress& progress) const override {
         using Result = velmora::Result<std::shared_ptr<ContentPackage>>;
+        askedFile = file;
+        askedCheck = check;
+        askedOn = std::this_thread::get_id();
         // Goes on from 0.25 once step is above it, and from 0.75 likewise: the test sets 0.5, then
         // 1.
         for (float fraction : {0.25f, 0.75f}) {
@@ -87,6 +105,7 @@
             }
             if (!answered) return Result::Failure("the test never let the opener go on");
         }
+        if (package) return Result::Success(package);
         return Result::Failure("the stepped opener opens nothing");
     }
 
@@ -95,6 +114,15 @@
     mutable std::atomic<float> reported{0};
     mutable std::atomic<float> step{0};
     mutable std::atomic<bool> stopSeen{false};
+
+    // What Open was called with, and on which thread. Not atomic: read them only once the loader
+    // is Done.
+    mutable std::filesystem::path askedFile;
+    mutable HashCheck askedCheck = HashCheck::Skip;
+    mutable std::thread::id askedOn;
+
+    // What a finished open hands over; without it the open fails. Set before the loader starts.
+    std::shared_ptr<ContentPackage> package;
 };
 
 TEST(ContentPackageLoader, ShowsProgressUntilDone) {
@@ -118,6 +146,31 @@
     EXPECT_FALSE(opener.stopSeen);
 }
 
+TEST(ContentPackageLoader, AsksTheOpenerForItsFileAndCheckOnAnotherThread) {
+    // Both values, so that a loader with a fixed check of its own fails for one of them.
+    for (HashCheck check : {HashCheck::Skip, HashCheck::Verify}) {
+        SteppedOpener opener;
+        opener.step = 1.f;  // above both fractions, so the opener does not halt
+        ContentPackageLoader loader(opener, "packages/some.pkg", check);
+        ASSERT_TRUE(PollUntil([&] { return loader.Done(); }));
+        EXPECT_EQ(loader.File().string(), "packages/some.pkg");
+        EXPECT_EQ(opener.askedFile.string(), "packages/some.pkg");
+        EXPECT_EQ(opener.askedCheck, check);
+        EXPECT_NE(opener.askedOn, std::this_thread::get_id());
+    }
+}
+
+TEST(ContentPackageLoader, HandsOverTheVeryPackageTheOpenerMade) {
+    SteppedOpener opener;
+    opener.package = std::make_shared<EmptyPackage>();
+    opener.step = 1.f;
+    ContentPackageLoader loader(opener, "any", HashCheck::Verify);
+    ASSERT_TRUE(PollUntil([&] { return loader.Done(); }));
+    EXPECT_EQ(loader.Progress(), 1.f);
+    ASSERT_TRUE(loader.Result()) << loader.Result().Error();
+    EXPECT_EQ(loader.Result().Value().get(), opener.package.get());
+}
+
 TEST(ContentPackageLoader, DroppingALoaderStopsItsOpen) {
     SteppedOpener opener;
     {
@@ -129,5 +182,36 @@
     EXPECT_TRUE(opener.stopSeen);
 }
 
+TEST(ContentPackageLoader, DroppingALoaderStopsAnOpenThatIsFurtherAlong) {
+    SteppedOpener opener;
+    opener.step = 0.5f;  // past the first halt, held at the second
+    {
+        ContentPackageLoader loader(opener, "any", HashCheck::Verify);
+        ASSERT_TRUE(PollUntil([&] { return opener.reported.load() == 0.75f; }));
+    }
+    EXPECT_TRUE(opener.stopSeen);
+}
+
+TEST(ContentPackageLoader, DroppingOneLoaderLeavesAnotherToFinish) {
+    // An opener each, since the halts and the stop seen are kept in the opener.
+    SteppedOpener kept;
+    SteppedOpener dropped;
+    kept.package = std::make_shared<EmptyPackage>();
+    ContentPackageLoader loader(kept, "kept", HashCheck::Verify);
+    {
+        ContentPackageLoader other(dropped, "dropped", HashCheck::Verify);
+        ASSERT_TRUE(PollUntil([&] {
+            return kept.reported.load() == 0.25f && dropped.reported.load() == 0.25f;
+        }));
+    }
+    EXPECT_TRUE(dropped.stopSeen);
+    EXPECT_FALSE(loader.Done());
+    kept.step = 1.f;
+    ASSERT_TRUE(PollUntil([&] { return loader.Done(); }));
+    EXPECT_FALSE(kept.stopSeen);
+    ASSERT_TRUE(loader.Result()) << loader.Result().Error();
+    EXPECT_EQ(loader.Result().Value().get(), kept.package.get());
+}
+
 }  // namespace
 }  // namespace velmora
